The callback reader example always sends five messages and then stops, so it cannot show a callback under a longer run. Raising the number in the source soon conflicts with the sender's limit of 8 queued packages. Let the user pass an optional message count from 1 to 10000 on the command line, and make longer runs pace themselves so that the sender's queue does not overflow. The reader's own queue should not pile up either. Without an argument it should still send five messages. Reject a bad count or extra arguments with a usage line and exit status 1. When messages are missing, say how many arrived.

The number of messages is fixed by `MESSAGES`, which is 5, and `main` takes no parameters. Anything typed after the program name is ignored today. The comment above the constant explains why the value is so small: a sender queues at most 8 packages and drops the oldest beyond that. So this one constant does two jobs, the length of the run and the size of a burst, and only the second is really limited.

The send loop writes all `MESSAGES` messages back to back and then waits once, for up to five seconds, until `received == MESSAGES`. If I simply replaced the constant with a number from the command line, a count of 12 would push 12 packages at the sender with no pause. Whenever the sender falls behind by more than 8, the oldest are dropped, the predicate never becomes true, and the run ends with "messages missing" after the full timeout. The option is therefore only useful if sending is paced.

I separate the two roles. `BURST_SIZE` keeps the value 5 and stays under the existing comment, which is still right about it. The total lives in a local `messages` that starts at `BURST_SIZE`. The loop sends up to `BURST_SIZE` messages, waits until `received == sent`, and only then starts the next burst. At most five messages are outstanding at any moment, which is below the sender's limit of 8.

A fixed sleep between writes would be shorter to write, but it only guesses how fast the receiving side is, and it slows every run down. The condition variable and the counter are already there, and waiting on them gives real evidence that the previous burst has been through the callback. Looking at the result of `write` would not help, because a package dropped from the sender's queue is probably not reported by the call that queued it, and delivery is documented as best effort.

For a count of 12, the new loop sends messages 0 to 4 and waits for `received` to reach 5, sends 5 to 9 and waits for 10, then sends 10 and 11 and waits for 12. `std::min(sent + BURST_SIZE, messages)` takes care of the short last burst. With no argument, `messages` is 5, so there is one burst of the same five texts and one wait for `received` to reach 5, exactly as before.

If a burst does not arrive completely within five seconds, `all` becomes false and the outer loop stops. Carrying on would be pointless, since `received` could no longer equal `sent` without an extra message, and every later burst would cost another five seconds. The closing "messages missing" line and the exit status of 1 still apply. With a variable count that line alone says little, so I print how many of the requested messages arrived just before it. That print comes after the callback has been removed, and removing it waits for a call in progress, so `received` can be read there without the mutex.

A longer run also touches the reader's own queue. The library's contract is that every message is queued after its callback as well, and a reader that only registers a callback must either take from that queue or let it drop its oldest. Five messages fit in the default depth of 8, but a second burst would overflow it. I would rather have the example show the tidy habit, so after each burst `emptyQueue` borrows whatever is waiting with `getDataBuffer(0)` and gives it back with `releaseDataBuffer`. It never waits for a message, and it runs on the main thread after the lock is released, so it does not hold `mtx` against the callback.

There is a small race in that step. The callback counts a message before the library queues it, so the last message of a burst may enter the queue just after `emptyQueue` has finished. It then stays until the next burst, giving at most six queued messages, which still fits in 8. After the final burst a leftover message does no harm, because the reader is deleted shortly afterwards.

For the argument, `parseCount` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and `MAX_MESSAGES`. So "12" gives 12, while "0", "-3", "7x" and an empty string are refused. A number too large for a `long` is clamped by `strtol` to the largest `long`, which the upper bound rejects as well, so `errno` needs no separate check. The limit of 10000 keeps a typing slip from starting an endless run. The check stands at the start of `main`, so a wrong call prints the usage line and returns 1 before the participant exists. More than one argument gets the same answer, which is a visible difference for anyone who passes stray arguments today.

A test should run the program without arguments and expect the success line and status 0, then with a count such as 12, which needs more than one burst and exceeds the sender's limit of 8. A count of 1 covers a burst shorter than `BURST_SIZE`. The arguments "0" and "7x", and two arguments at once, should each give the usage line and status 1. The partial count is harder to provoke, because it needs a lost message, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // A reader that is called for every message instead of being polled. The callback runs on the
 // library's receiving thread and sees the payload only during the call, so it copies what it
 // keeps and returns quickly.
+// An optional argument gives the number of messages. They go out in short bursts, each one sent
+// when the burst before it has arrived.
 #include <zqdds/data_reader.h>
 #include <zqdds/data_writer.h>
 #include <zqdds/participant.h>
@@ -8,9 +10,11 @@
 #include <zqdds/subscriber.h>
 #include <zqdds/topic.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +22,30 @@
 namespace {
 
 // A sender queues at most 8 packages and drops the oldest beyond that: keep bursts shorter.
-constexpr int MESSAGES = 5;
+constexpr int BURST_SIZE = 5;
+// The largest message count accepted on the command line.
+constexpr int MAX_MESSAGES = 10000;
+
+// Reads a message count from 1 to MAX_MESSAGES; false, and count untouched, for anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_MESSAGES) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every message is queued after its callback as well: take what is waiting and give it back, so
+// that the queue does not fill up behind the callback.
+void emptyQueue(CDataReader* reader)
+{
+    while (_DataBuffer_t* buffer = reader->getDataBuffer(0)) {
+        reader->releaseDataBuffer(buffer);
+    }
+}
 
 bool waitConnected(CDataWriter* writer, CDataReader* reader)
 {
@@ -34,8 +61,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int messages = BURST_SIZE;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], messages))) {
+        std::printf("usage: callback_reader [message count, 1 to %d]\n", MAX_MESSAGES);
+        return 1;
+    }
+
     _DomainConfigParam_t param;
     param.m_iDomainId = 68;
     param.m_strMulticastIp = "224.5.6.68";
@@ -74,14 +107,19 @@
         return 1;
     }
 
-    for (int i = 0; i < MESSAGES; ++i) {
-        std::string text = "message " + std::to_string(i);
-        writer->write(text.data(), static_cast<int>(text.size()));
-    }
-    bool all;
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        all = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received == MESSAGES; });
+    bool all = true;
+    int sent = 0;
+    while (all && sent < messages) {
+        int burstEnd = std::min(sent + BURST_SIZE, messages);
+        for (; sent < burstEnd; ++sent) {
+            std::string text = "message " + std::to_string(sent);
+            writer->write(text.data(), static_cast<int>(text.size()));
+        }
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            all = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received == sent; });
+        }
+        emptyQueue(reader);
     }
 
     // Removing the callback waits for a call in progress, so nothing runs on our locals after this.
@@ -91,6 +129,9 @@
     participant.deleteSubscriber(subscriber);
     participant.deletePublisher(publisher);
     participant.deleteTopic(topic);
+    if (!all) {
+        std::printf("callback_reader: %d of %d messages arrived\n", received, messages);
+    }
     std::printf("callback_reader: %s\n", all ? "all messages arrived" : "messages missing");
     return all ? 0 : 1;
 }
